Deleting a folder tree fails too easily when another program is still working in it. A file that vanishes while the deletion runs is tolerated, but a subfolder that vanishes stops it with an error. So does a file created in a folder that has already been read, or a subfolder and a file trading places. Caches and build folders are like this, and they end up half deleted. The deletion should cope with such changes below the top folder and finish. It must still give up with an error if a folder keeps filling up, and still report a top folder that has disappeared or been replaced.

The removal reads each folder once, when `enter` opens it, and everything afterwards relies on that one listing. Entries that are not folders go into `others` and are unlinked immediately, while folders are noted in `level.folders` for later. Between noting a name and acting on it there can be a long time, because a whole subtree may be deleted in between. Another program that writes to the tree in that window makes the listing wrong.

The present code handles just one such case. In the loop over `others`, a failed `unlinkat` with `ENOENT` is ignored, since a file that is already gone is what the caller wants. The same reasoning holds for a folder, yet `enter` returns `failure()` whenever `openForRemoval` yields no descriptor, and `leave` returns `failure()` for any error of `unlinkat` with `AT_REMOVEDIR`, including `ENOENT`. I see no reason for that difference below the top folder.

Take a folder `cache` that contains a file `x` and a folder `a`. The walk notes `a`, deletes `x`, and then opens `a`. If another program has removed `a` meanwhile, `openat` fails with `ENOENT` and the whole removal ends with that error, although nothing is left of `a`. With the new lines, `enter` gets a null `expected`, asks `deleteOther` to delete whatever has the name, gets true because the name is gone, and returns success. The walk then goes on with `cache`.

Now suppose that `a` is deleted normally, but a file `y` appears in `cache` after `cache` has been read. Today the final `unlinkat` of `cache` fails with `ENOTEMPTY`, and the caller gets that error with almost everything deleted. In future, `leave` calls `enter` for `cache` again with a `pass` of 2. This reads the folder anew, deletes `y`, and pushes a level without folders, so the next `leave` removes `cache`.

Going through `enter` again seems better to me than reading the descriptor that is already open. A second read through the same descriptor might continue at the old offset, and whether `readDirectory` rewinds would have to be checked. A fresh open starts at the beginning, and it also repeats the checks on identity and mount, which matter just as much the second time.

The repetition needs a limit, or a program that creates files faster than we delete them could keep us busy forever. I store the count in `Level` and allow `kMaxPasses`, which is 4, for a folder before its error is returned. A folder that is refilled every time therefore still ends in `ENOTEMPTY`, only later. A single budget for the whole removal would be stricter, but a few busy folders in a large tree could use it up, so I prefer counting per folder. POSIX allows `EEXIST` in place of `ENOTEMPTY` for this failure, so I accept both.

The top folder needs different treatment from the ones below it. The caller asks for an object with a certain identity, so its disappearance stays an error. When the top folder has to be gone through again, I pass `&done.identity`, and a different folder under that name is refused with `ESTALE`. That is one visible difference, because today a non-empty replacement met at the last step gives `ENOTEMPTY`. `ESTALE` is what the function's contract promises for another object. For nested folders I pass null, as `run` already does, because whatever has the name there belongs to the tree.

Entries can also change kind. A noted folder that has become a file or symlink makes `openat` fail with `ENOTDIR` or `ELOOP`, because `kOpenFlags` contains `O_DIRECTORY` and `O_NOFOLLOW`. In that case the entry can simply be unlinked, and a symlink is deleted itself rather than followed. In the other direction, a noted file that has become a folder makes `unlinkat` fail, and the name then belongs in `level.folders`, so that the normal walk deals with it.

Recognising that second case takes some care. Linux reports `EISDIR` for unlinking a folder, while POSIX specifies `EPERM`, which is also the error for a file that may not be deleted at all. So `deleteOther` looks at the entry after an `EPERM` and sets `errno` to `EISDIR` only if it is a folder. Otherwise it restores `EPERM`, since the `fstatat` in between may have changed it. A protected file is therefore still reported with its real error.

A folder may also vanish while we have it open. Reading it can then fail with `ENOENT`, which I treat like a folder that was gone before it was opened: no level is pushed, and `folder_` still refers to the folder above. An empty listing is harmless too, because the later removal by name just finds nothing.

Going back up is the harder part. `leave` opens `..` relative to `folder_`, and some systems refuse that with `ENOENT` once the folder has been deleted. Keeping the descriptors of all levels open would avoid the problem, but the function promises to keep one descriptor open however deep the tree is. The names in `levels_` are enough to find the way again, so `openFromTop` opens one component after the other, starting at `parent_`. `openFolderBelow` could do this with a joined path, but I would have to check how it copes with very long paths, and the loop has no such limit.

If the folder above has gone as well, `openFromTop` also fails with `ENOENT`. Then `leave` drops that level, makes it the new `done`, and tries the next one up, until a folder opens or only the top level remains. Names still noted in a dropped level disappear with it, which is right, because their folder no longer exists. If the top folder itself can't be found, the `ENOENT` goes to the caller.

The identity check after reopening stays where it is, and it covers both ways of getting there. The folder found has to be the one recorded in `levels_.back()`, or the removal stops with `ESTALE`. I don't check the folders passed on the way down from the top, because nothing in them is touched and only the last one is used. A tree that is moved during the deletion is thus still refused.

Tests of this need something that changes the tree at the right moment. One approach is a thread that keeps creating files in a nested folder for a short time and then stops, but its timing is hard to control. The steadier checks are that an ordinary nested tree disappears completely, that a wrong identity gives `ESTALE` with the contents intact, and that a missing top name gives `ENOENT`. For a file that may not be deleted, the error should remain `EPERM`, where the test system can set up such a file.

@@ -21,11 +21,16 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// How often a folder is gone through when others keep adding to it. Without a limit, a busy
+/// program could keep the removal from ever ending.
+constexpr int kMaxPasses = 4;
+
 /// A folder on the way down: what is left to delete in it, and what it must still be when the
 /// walk comes back to it.
 struct Level {
     std::string name;  ///< In the level above.
     FileIdentity identity;
+    int pass = 1;  ///< How often it has been gone through, this time included.
     std::vector<std::string> folders;
 };
 
@@ -42,7 +47,23 @@
     return folder;
 }
 
-/// Walks down a tree and deletes it on the way up, one open folder at a time.
+/// Deletes an entry that is not a folder. True as well when it is gone already; `errno` is EISDIR
+/// when a folder has the name by now.
+bool deleteOther(int folder, const std::string& name) {
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    if (errno == EPERM) {  // POSIX's error for a folder, but for protected files, too.
+        struct stat status {};
+        const bool isFolder = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(status.st_mode);
+        errno = isFolder ? EISDIR : EPERM;
+    }
+    return false;
+}
+
+/// Walks down a tree and deletes it on the way up, one open folder at a time. Below the top folder,
+/// entries may come, go and change their kind meanwhile.
 class Removal {
 public:
     explicit Removal(int parent)
@@ -50,7 +71,7 @@
         , mount_(mountID(parent)) {}
 
     std::expected<void, Error> run(const std::string& name, const FileIdentity& identity) {
-        auto result = enter(parent_, name, &identity);
+        auto result = enter(parent_, name, &identity, 1);
         while (result && !levels_.empty()) {
             std::vector<std::string>& folders = levels_.back().folders;
             if (folders.empty()) {
@@ -58,7 +79,7 @@
             } else {
                 const std::string next = std::move(folders.back());
                 folders.pop_back();
-                result = enter(folder_.number(), next, nullptr);
+                result = enter(folder_.number(), next, nullptr, 1);
             }
         }
         return result;
@@ -66,10 +87,19 @@
 
 private:
     /// Opens a folder and deletes all in it but its folders, which it notes. `expected` is null for
-    /// whatever folder has the name.
+    /// whatever has the name: if that is no folder any more, it is deleted, and if nothing has it,
+    /// all is well. `pass` is the one to note for the folder.
     std::expected<void, Error> enter(
-        int parent, const std::string& name, const FileIdentity* expected) {
+        int parent, const std::string& name, const FileIdentity* expected, int pass) {
         Descriptor folder = openForRemoval(parent, name);
+        if (!folder && expected == nullptr
+            && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) {
+            // Should a folder be back by now, the next pass through the one above finds it.
+            if (deleteOther(parent, name) || errno == EISDIR) {
+                return {};
+            }
+            return failure();
+        }
         struct stat status {};
         if (!folder || fstat(folder.number(), &status) != 0) {
             return failure();
@@ -82,33 +112,62 @@
             errno = EBUSY;
             return failure();
         }
-        Level level{.name = name, .identity = identityOf(status), .folders = {}};
+        Level level{.name = name, .identity = identityOf(status), .pass = pass, .folders = {}};
         std::vector<std::string> others;
         if (!readDirectory(folder.number(), EntryDetail::kind, [&](const DirectoryEntry& entry) {
                 (entry.isDirectory ? level.folders : others).emplace_back(entry.name);
             })) {
+            if (errno == ENOENT && expected == nullptr) {
+                return {};  // Somebody deleted it after it was opened.
+            }
             return failure();
         }
         if ((status.st_mode & S_IRWXU) != S_IRWXU && !(level.folders.empty() && others.empty())) {
             fchmod(folder.number(), S_IRWXU);
         }
-        for (const std::string& other : others) {
-            if (unlinkat(folder.number(), other.c_str(), 0) != 0 && errno != ENOENT) {
+        for (std::string& other : others) {
+            if (deleteOther(folder.number(), other)) {
+                continue;
+            }
+            if (errno != EISDIR) {
                 return failure();
             }
+            level.folders.push_back(std::move(other));  // A folder has taken its place.
         }
         levels_.push_back(std::move(level));
         folder_ = std::move(folder);
         return {};
     }
 
-    /// Goes back to the folder above and deletes the one that has been emptied.
+    /// Opens the folder of the last level by the names that lead to it.
+    Descriptor openFromTop() const {
+        Descriptor folder;
+        for (const Level& level : levels_) {
+            const int above = folder ? folder.number() : parent_;
+            folder = Descriptor{openat(above, level.name.c_str(), kOpenFlags)};
+            if (!folder) {
+                break;
+            }
+        }
+        return folder;
+    }
+
+    /// Goes back to the folder above and deletes the one that has been emptied, or enters that one
+    /// again when something has been added to it.
     std::expected<void, Error> leave() {
-        const Level done = std::move(levels_.back());
+        Level done = std::move(levels_.back());
         levels_.pop_back();
         int above = parent_;
         if (!levels_.empty()) {
             folder_ = Descriptor{openat(folder_.number(), "..", kOpenFlags)};
+            if (!folder_ && errno == ENOENT) {
+                folder_ = openFromTop();  // A deleted folder may have no ".." any more.
+            }
+            while (!folder_ && errno == ENOENT && levels_.size() > 1) {
+                done = std::move(levels_.back());  // Gone, with all that was in it.
+                levels_.pop_back();
+                folder_ = openFromTop();
+            }
             above = folder_.number();
             struct stat status {};
             if (!folder_ || fstat(above, &status) != 0) {
@@ -119,10 +178,16 @@
                 return failure();
             }
         }
-        if (unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0) {
-            return failure();
-        }
-        return {};
+        const bool isTop = levels_.empty();
+        if (unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 || (errno == ENOENT && !isTop)) {
+            return {};
+        }
+        const bool hasChanged =
+            errno == ENOTEMPTY || errno == EEXIST || (errno == ENOTDIR && !isTop);
+        if (!hasChanged || done.pass >= kMaxPasses) {
+            return failure();
+        }
+        return enter(above, done.name, isTop ? &done.identity : nullptr, done.pass + 1);
     }
 
     int parent_;
